With `update_calendar`, a client that wants to rename one month or change its length has to send the whole month list again, and a slip in any other entry silently alters the calendar. Let it change single months through a `month_changes` list. Each entry gives `month`, the number `get_calendar` prints, plus a new `name`, new `days`, or both; months not listed stay as they are. Refuse the whole call, with a clear message, for an empty list, an unknown or repeated month, an entry that changes nothing, a blank name, an invalid length, or `months` sent alongside. Mention the new key in the message for calls without any known key.

The comment above `updateCalendar` states the limitation plainly: each key that is present replaces its whole part of the calendar, and nothing is merged entry by entry. That suits a client that is designing a calendar from scratch. It suits a small correction badly, because renaming one month of twelve means repeating the other eleven names and lengths exactly.

The risk lies in that repetition. The clients are language models, and a model that copies twelve entries can drop one or mistype a length. The result can still be a well-formed list, so `calendar.setMonths` takes it and the call succeeds. Since stored instants are read through the month lengths, a single wrong length shifts how dates read across the project, and the success text gives no hint of it.

The cause is in the shape of the request, so stricter checking of `months` cannot help. A full list with one wrong length looks the same as a full list with one intended change. The client needs a way to say which month it means and what should differ, so that the months it does not mention never pass through its hands.

I considered letting `months` itself accept partial entries, for example objects that carry a position. I decided against it because the schema describes `months` as the full replacement list, and a short list is a valid request today: it makes a shorter year. Giving the same key two meanings would make some existing calls ambiguous. A separate key, `month_changes`, leaves each present `months` call with the meaning it has now.

For addressing a month, the choice is between its name and its number. Names are not a safe handle, since nothing in the calendar type makes them unique, and matching them raises questions of case and spacing. The number is already in the text that `get_calendar` prints, counted from 1, so a client that has read the calendar has it at hand. I therefore use `month` as a position from 1 to the number of months, and subtract 1 for the index.

The new function `changeCalendarMonths` takes the current months by value, edits that copy and returns either the complete new list or an error. This gives it the same `CalendarParse<CalendarMonth>` result as the full list has, so `updateCalendar` can treat both alike: return `toolError(parsed.message())` on refusal, otherwise hand the list to `calendar.setMonths`. If the third entry is bad, the first two have only touched the function's own copy, and the error return discards it.

Take a calendar with the twelve Gregorian months and the arguments `{"month_changes": [{"month": 2, "days": 30}]}`. Under the present lines the key is not looked up, `changed` stays empty, and the client gets the message that starts with "Provide at least one of". Under the new lines `month` gives index 1, the entry has `days` but no `name`, so the second month keeps its name and its length goes from 28 to 30. The other eleven months are not touched, and the answer begins "Updated the calendar (months)."

Now take `{"month_changes": [{"month": 13, "name": "Frost"}]}` on the same calendar. The upper bound is `months.size()`, which is 12, so 13 gives no value and the call is refused with a text that says the calendar has 12 months. Month 0 is refused by the lower bound of 1. A calendar without any months has an upper bound of 0, so no number can pass, and the message correctly says that it has 0 months.

An entry may hold `name`, `days` or both, and I test for the presence of each key before reading it. Presence matters because an omitted name means "keep it", while a name that was sent but is blank after trimming is a mistake and must be refused. The same holds for `days`: absent means unchanged, while 0, 30.5 or the string "30" is refused instead of being ignored. An entry with neither key is refused too, since it most likely contains a misspelled key, and skipping it would report a success that did not do what was asked.

Listing one month twice needs a decision. Applying both entries in order would let the later one win, and the client would never learn that its request contradicted itself. I keep one flag per month in `listed` and refuse the second mention with the month's number in the message. This also refuses two entries that would not clash, such as one with a name and one with a length, but these fit into a single entry, and the rule stays easy to explain.

Sending `months` and `month_changes` together is refused as well. The numbers could refer to the calendar as the client last read it or to the list in the same call, and either guess would sometimes change the wrong month. A client that sends the full list can put the changes into it directly. An empty `month_changes` list is an error, and so is a value that is no array, because `toArray()` turns it into an empty one. The message asks for at least one month in both cases.

Several texts have to follow. The comment above `updateCalendar` must name the exception and say that adding or removing a month still goes through the full list. The message for a call without a known key must mention `month_changes`, and its comment counts four keys where there are now five. The schema needs the new property, spelled exactly as the handler looks it up, with a description that says where the numbers come from. The comment before the success text says that the list names the supplied keys. Since `month_changes` is reported as "months", it should speak of the parts those keys belong to.

What happens after the months are set needs no new code. The edited copy goes through the same final call as any other update, so a change that leaves the calendar equal, such as renaming a month to the name it already has, gets the existing answer "The calendar already matches; nothing changed." It is one undoable change like the others, presumably, since it takes the same path to the undo stack.

Tests should cover a length change alone, a rename alone and both in one entry, each time checking that the other months are equal to what they were. They should check that every refusal leaves the project's calendar as it was: month 0, a number past the end, a repeated month, an entry with neither key, a blank name, a length of 0 and of 30.5, an empty list, and `months` sent alongside. One more case is worth having, where a valid first entry is followed by a bad second one, because it shows that nothing is applied halfway.

@@ -82,6 +82,62 @@
     if (months.empty())
         return Error(QCoreApplication::translate("CalendarTools",
             "\"months\" must list at least one month -- a calendar with no months cannot express dates."));
+    return months;
+}
+
+// Applies changes to single months and returns the whole resulting list, or an error with none of
+// them applied: the months are taken by value, so only this function's copy is edited. "month" is
+// the number get_calendar prints, counted from 1. No change adds, removes or moves a month, so a
+// number means the same month from the first entry to the last.
+CalendarParse<CalendarMonth> changeCalendarMonths(const QJsonArray &array, std::vector<CalendarMonth> months)
+{
+    // This also catches a "month_changes" argument that is no array, because toArray() in the
+    // caller turns it into an empty one.
+    if (array.isEmpty())
+        return Error(QCoreApplication::translate(
+            "CalendarTools", "\"month_changes\" must list at least one month to change."));
+    std::vector<bool> listed(months.size(), false);
+    for (const QJsonValue &item : array) {
+        const QJsonObject change = item.toObject();
+        // Both bounds are inclusive. A calendar without months has an upper bound of 0, which no
+        // number from 1 on can meet.
+        const std::optional<double> number
+            = wholeCalendarNumber(change.value(QStringLiteral("month")), 1.0, double(months.size()));
+        if (!number) {
+            return Error(QCoreApplication::translate("CalendarTools",
+                "Each month change needs a \"month\" number as listed by get_calendar (the calendar has %1 months).")
+                             .arg(months.size()));
+        }
+        const std::size_t index = std::size_t(*number) - 1;
+        // Letting the later of two entries win would hide a request that contradicts itself.
+        if (listed[index]) {
+            return Error(QCoreApplication::translate(
+                "CalendarTools", "Month %1 is listed more than once in \"month_changes\".")
+                             .arg(index + 1));
+        }
+        listed[index] = true;
+        // An absent key keeps the month's present value; a key that is present must be valid.
+        const bool renames = change.contains(QStringLiteral("name"));
+        const bool resizes = change.contains(QStringLiteral("days"));
+        if (!renames && !resizes)
+            return Error(QCoreApplication::translate(
+                "CalendarTools", "Each month change needs a new \"name\", new \"days\", or both."));
+        if (renames) {
+            const QString name = calendarItemName(item);
+            if (name.isEmpty())
+                return Error(QCoreApplication::translate(
+                    "CalendarTools", "The \"name\" of a month change must be non-empty."));
+            months[index].name = name;
+        }
+        if (resizes) {
+            const std::optional<double> days
+                = wholeCalendarNumber(change.value(QStringLiteral("days")), 1.0, 2147483647.0);
+            if (!days)
+                return Error(QCoreApplication::translate(
+                    "CalendarTools", "The \"days\" of a month change must be a whole number of at least 1."));
+            months[index].days = int(*days);
+        }
+    }
     return months;
 }
 
@@ -169,7 +225,8 @@
 }
 
 // Each key that is present replaces its whole part of the calendar, and absent keys leave theirs
-// as it was. Nothing is merged entry by entry, so adding one month means sending the full list.
+// as it was. The exception is "month_changes", which alters the months it numbers and keeps the
+// others. It cannot add or remove a month; that means sending the full "months" list.
 McpToolResult updateCalendar(workspace::Workspace &workspace, const QJsonObject &arguments)
 {
     core::project::Project &project = workspace.project();
@@ -184,6 +241,18 @@
         calendar.setMonths(std::move(*parsed));
         changed << QStringLiteral("months");
     }
+    if (arguments.contains(QStringLiteral("month_changes"))) {
+        // Next to a full list, the numbers could mean the old months or the new ones.
+        if (arguments.contains(QStringLiteral("months")))
+            return toolError(QStringLiteral("Pass either \"months\" or \"month_changes\", not both."));
+        CalendarParse<CalendarMonth> parsed = changeCalendarMonths(
+            arguments.value(QStringLiteral("month_changes")).toArray(), calendar.months());
+        if (!parsed)
+            return toolError(parsed.message());
+        calendar.setMonths(std::move(*parsed));
+        // The same part of the calendar as "months", so it is reported under the same name.
+        changed << QStringLiteral("months");
+    }
     if (arguments.contains(QStringLiteral("weekdays"))) {
         CalendarParse<QString> parsed = parseCalendarWeekdays(arguments.value(QStringLiteral("weekdays")).toArray());
         if (!parsed)
@@ -208,11 +277,11 @@
         calendar.setEras(std::move(*parsed));
         changed << QStringLiteral("named eras");
     }
-    // Reached when none of the four keys is present, for example when the only key sent is
+    // Reached when none of the five keys is present, for example when the only key sent is
     // misspelled as "month".
     if (changed.isEmpty())
-        return toolError(
-            QStringLiteral("Provide at least one of \"months\", \"weekdays\", \"era_name\", or \"eras\"."));
+        return toolError(QStringLiteral("Provide at least one of \"months\", \"month_changes\", \"weekdays\", "
+                                        "\"era_name\", or \"eras\"."));
     // The result has two levels: an error means the change was refused, while a successful false
     // means the new calendar equals the current one. Testing only the outer level would report an
     // update that never happened.
@@ -221,8 +290,8 @@
         return toolError(set.message());
     if (!*set)
         return toolOk(QStringLiteral("The calendar already matches; nothing changed."));
-    // The list names the keys that were supplied, not the parts that differ. Sending new months
-    // with the same weekdays as before reports "months, weekdays".
+    // The list names the parts whose keys were supplied, not the parts that differ. Sending new
+    // months with the same weekdays as before reports "months, weekdays".
     return toolOk(QStringLiteral("Updated the calendar (%1). Stored instants are unchanged and now read in the new "
                                  "calendar.")
                       .arg(changed.join(QStringLiteral(", "))));
@@ -254,6 +323,12 @@
                 { QStringLiteral("months"),
                     objectArrayProperty(
                         QStringLiteral("The full replacement month list: objects with \"name\" and \"days\".")) },
+                { QStringLiteral("month_changes"),
+                    objectArrayProperty(QStringLiteral(
+                        "Changes to single months, leaving the others as they are: objects with \"month\" (its "
+                        "number as listed by get_calendar, from 1) and a new \"name\", new \"days\", or both. List "
+                        "each month at most once. Cannot be combined with \"months\"; to add or remove a month, "
+                        "pass the full \"months\" list.")) },
                 { QStringLiteral("weekdays"),
                     stringArrayProperty(QStringLiteral("The full replacement weekday cycle.")) },
                 { QStringLiteral("era_name"),
